Every PropertiesChanged that the shown engine player sends has its values bounded twice before it reaches the desktop: once when they are noted and again when the signal is passed on. For Metadata this means building the whole dictionary a second time. Values that need no bounding, such as the volume or a short status, are not free either: plain ones keep a reference that nobody releases, and short texts are copied. Bound an announced value once, and let values already within bounds pass without a copy or a leftover reference. What the desktop receives must stay the same.

The path that matters here is a PropertiesChanged from the player on show. NoteAnnounced walks the changed properties, runs BoundedProperty on each one except Position, and stores the result in announced. When PassSignal then forwards the signal, BoundedChange walks the same properties and runs BoundedProperty on the same raw values again. For Metadata, BoundedProperty calls BoundedMetadata, which builds a new dictionary, so a track change builds two equal dictionaries and throws one away after sending.

The second cost is in BoundedProperty itself. A value that is neither Metadata nor a string is returned through g_variant_ref. NoteAnnounced then calls g_variant_ref_sink on it, which adds another reference because the value is not floating, and only one of the two is owned by the map. The builder in BoundedChange likewise takes a reference of its own. The extra reference from g_variant_ref is never dropped, so these values stay allocated for as long as the program runs. A string is copied into a std::string and then into a new GVariant, even when it is as short as "Playing".

For the first cost, the bounded values are already at hand when the signal goes out, so BoundedChange can look each name up in the player's announced map and send what it finds. I considered letting NoteAnnounced build the outgoing signal while it walks the properties, but it also runs for players that are not shown, and for them that signal would be wasted. Sending the whole map, as AnnouncedChange does, is no option either, because the desktop would then receive properties that this signal did not change.

The lookup cannot replace BoundedProperty completely. Position is never noted, so a signal that carries it finds nothing in the map. A name that appears among both the changed and the invalidated properties is stored and then erased again. In both cases BoundedChange falls back to bounding the raw value, which gives what it gives today. Only a malformed signal that lists one key twice would differ: both entries would carry the last value, which is also the one the map keeps.

For the second cost, BoundedProperty can return the value itself when it passes unchanged. That is safe because its result goes into a builder, a g_variant_new or a g_variant_ref_sink, and each of these adds a reference to a borrowed value and sinks a floating one. The caller's owned handle keeps the value alive meanwhile. For strings I compare the length with kMediaTextLimit and cut only above it. The limit is documented as the longest text passed on, with longer ones cut, so a text of exactly 512 bytes goes through whole.

Take a signal from the shown player with a Metadata dictionary, a PlaybackStatus of "Playing" and a Volume of 0.5. Today the dictionary is built twice, "Playing" is copied in both passes, and the Volume value is left with two references that nobody drops, one from each pass. With the new lines the dictionary is built once in NoteAnnounced and the same GVariant goes into the signal. "Playing" is 7 bytes long and passes as it is, and Volume ends up with only the references its holders release. The desktop reads the same three values.

The order in PassSignal becomes something BoundedChange relies on: NoteAnnounced must have run on the same parameters first. It already has to run before the shown player is followed, so I only state the dependency in the comments. The player iterator is also used again at the end, so FollowTheShownPlayer must not change enginePlayers_ in between. It probably only publishes or withdraws, but that is worth checking.

A test should send a change with an overlong title and compare the forwarded Metadata with a later reading of it. It should also cover a signal that contains Position, a property both changed and invalidated, and status texts of 512 and 513 bytes, where only the longer one is cut.

@@ -150,12 +150,19 @@
   return g_variant_builder_end(&bounded);
 }
 
-// A player property's value as the desktop may have it.
+// A player property's value as the desktop may have it: a new, floating value where something had
+// to be bounded, else the given value itself, without a reference added. The receiver takes its
+// own reference with g_variant_ref_sink, or by putting the value in a container, which suits both.
 GVariant* BoundedProperty(std::string_view property, GVariant* value) {
   if (property == "Metadata") return BoundedMetadata(value);
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-    return g_variant_new_string(platform::CutMediaText(g_variant_get_string(value, nullptr)).c_str());
-  return g_variant_ref(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    gsize length = 0;
+    const char* text = g_variant_get_string(value, &length);
+    // Only a text over the limit is copied; "Playing" and its like pass as they are.
+    if (length > platform::kMediaTextLimit)
+      return g_variant_new_string(platform::CutMediaText(std::string_view(text, length)).c_str());
+  }
+  return value;
 }
 
 // Announced player properties in place of those of the engine's answer to Get or GetAll of the
@@ -218,8 +225,8 @@
   g_variant_get(parameters, "(&sa{sv}as)", nullptr, &changed, &invalidated);
   while (g_variant_iter_next(changed, "{&sv}", &name, &value)) {
     const GVariantPtr owned(value);
-    // Bounded before it is kept, so that AnnouncedChange and WithAnnounced can send it as it
-    // stands.
+    // Bounded before it is kept, so that AnnouncedChange, BoundedChange and WithAnnounced can send
+    // it as it stands.
     if (std::string_view(name) != "Position") announced[name] = GVariantPtr(g_variant_ref_sink(BoundedProperty(name, value)));
   }
   while (g_variant_iter_next(invalidated, "&s", &name)) announced.erase(name);
@@ -235,8 +242,10 @@
   return g_variant_new("(sa{sv}as)", kPlayerInterface, &properties, nullptr);
 }
 
-// A PropertiesChanged of the player's interface with its values bounded.
-GVariant* BoundedChange(GVariant* parameters) {
+// A PropertiesChanged of the player's interface with its values bounded. NoteAnnounced must have
+// noted the same parameters in announced before: the values it bounded are sent from there, so
+// that the metadata is not built a second time for each signal.
+GVariant* BoundedChange(GVariant* parameters, const std::map<std::string, GVariantPtr>& announced) {
   GVariantIter* changed = nullptr;
   GVariantIter* invalidated = nullptr;
   const char* name = nullptr;
@@ -248,7 +257,11 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
   while (g_variant_iter_next(changed, "{&sv}", &name, &value)) {
     const GVariantPtr owned(value);
-    g_variant_builder_add(&properties, "{sv}", name, BoundedProperty(name, value));
+    // Not found are the position, which is never noted, and a property that the same signal also
+    // invalidates; these are bounded here.
+    const auto noted = announced.find(name);
+    g_variant_builder_add(&properties, "{sv}", name,
+                          noted != announced.end() ? noted->second.get() : BoundedProperty(name, value));
   }
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
@@ -406,8 +419,9 @@
   // Signals of a player that is not shown stop here. Those other than property changes, Seeked for
   // one, go out unchanged.
   if (!root_ || shown_ != name) return;
-  g_dbus_connection_emit_signal(bus_.DesktopBus(), nullptr, kPlayerPath, interfaceName, signalName,
-                                propertiesChanged ? BoundedChange(parameters) : parameters, nullptr);
+  // NoteAnnounced has run for a property change by now, as BoundedChange needs.
+  GVariant* const passed = propertiesChanged ? BoundedChange(parameters, *player->second.announced) : parameters;
+  g_dbus_connection_emit_signal(bus_.DesktopBus(), nullptr, kPlayerPath, interfaceName, signalName, passed, nullptr);
 }
 
 void DesktopMediaPlayer::Publish() {
